In the logbook list, the medication cell of an entry gives the insulin time as a bare time of day. If the dose went in on another date than the entry, such as just after midnight or under a mistyped date, the row looks as if both belong to the same day.

Please make a different date visible, in the main list and in the day dialog, whose column is tight. A dose far from its entry should also show its year. Rows with both on one date, or with an unreadable entry time, should look as they do today.

The medication cell comes from doseText, which joins the doses and appends the insulin time through formatTime with "%H:%M". The stored insulin time is a full timestamp, so the date is known at that point and simply dropped. Nothing in the function compares it with the entry's own time, so a dose from another date looks exactly like one from the same date.

Take an entry stored at 20240305235000 with medication "R5" and insulin time 20240306001000. Today the cell reads "R5 @ 00:10". Next to an entry at ten to midnight, that reads as a dose given almost a full day earlier, when it really went in twenty minutes later. Someone checking how insulin and glucose relate gets the order wrong.

The second case is a wrong date. If the entry is at 20240305073000 and the insulin time is 20230305073500, the cell says "R5 @ 07:35" and looks perfectly healthy. The year is wrong, and nothing in the cell hints at it, so the record is unlikely to be corrected.

I want the extra text only when the dates differ. The existing comment says the cell is narrow, and putting a date on every dose would repeat what the row or its day already says. For a dose on the entry's own date the result stays the plain "%H:%M" text, still 24-hour whatever the clock preference is.

The comparison has to be on calendar dates, not on elapsed time. Twenty minutes across midnight is a different date, while fifteen hours within one day is not. toDateText already turns a time into YYYYMMDD in local time, so I read both results into QDate and take daysTo. That gives a signed whole number of days, and a clock change in between cannot disturb it as it would a division of seconds by 86400.

For the main list I write month and day before the time, so the first example becomes "R5 @ 03/06 00:10". The day dialog needs something shorter, and its rows deliberately leave dates out because it lists the entries of one day. There a signed day count fits better: the same dose becomes "R5 @ 00:10 +1d", and one from the evening before would end in "-1d". I considered using the date in both layouts, but the count is shorter and says directly what matters beside a row without a date.

Month and day alone fail for the wrong-year example, since "03/05" would look like the entry's own date. A date without a year is naturally read as the nearest such date, so the year becomes necessary once the distance passes about half a year. I use 182 days: an offset of 182 either way still gives the short form, and 183 brings the year. The second example is 366 days back, because 29 February 2024 lies in between, and it becomes "R5 @ 03/05/2023 07:35". A dose on 1 January for an entry on 31 December is one day away and stays short, which is right.

The far form applies in the day dialog as well. A marker like "-366d" would be compact, but nobody recognises a mistyped year in it. Such rows are rare and point to a record worth correcting, so a longer text is acceptable there.

doseText now needs the entry's time in addition to the insulin time. entryTimeText already reads that time, with its own try block that leaves an optional empty on InvalidDateText. Rather than write the same block again, I move the reading into a small helper that returns an optional. fillEntry reads the entry's time once and hands it to both functions, so the two cells also agree on whether it is readable.

An unreadable entry time keeps its present treatment: the row still shows "?" with its slot. For the dose there is then no date to compare with, so the offset counts as 0 and the plain time stays. Showing the dose's date in that case would be possible, but it would claim a difference that the code cannot establish.

The "corrupted" result must survive for both of its causes. The present code returns it for an empty insulin time before any parsing, and again when InvalidDateText is thrown. I keep the explicit check for emptiness, because I do not want to rely on how fromDateTimeText treats an empty text. Both causes then end in the same empty optional and a single return. The early return for an entry without any doses comes before all this and is not affected.

The public side does not move. computeLogCells keeps its signature, and the list delegate already passes it the compact flag, so only the internal functions gain parameters. The new includes are QDate for the day count and ctime for std::time_t, which this code now names in several signatures.

One thing to check by eye is the width. A long dose list followed by a date may not fit its column, and since the time stands at the end, that is the part at risk. The same risk probably exists today with long lists and the bare time, so I leave the column widths alone.

Tests should pin the midnight example in both layouts, including a dose on the previous date so that the minus sign is covered. They should also fix the limit at 182 and 183 days, the wrong-year example in both layouts, and a 31 December entry with a 1 January dose. Beside those, a same-date dose must still give the bare time, an unreadable entry time with a valid insulin time must give the bare time too, and an empty or unreadable insulin time must still give "corrupted".

@@ -7,6 +7,8 @@
 #include "storage/SampleTable.h"
 #include "storage/SampleType.h"
 
+#include <QDate>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -69,6 +71,16 @@
     return note ? note->getText() : QString();
 }
 
+// A stored timestamp as a time; nothing when its fields are out of range. What to show
+// instead is for each cell to decide.
+std::optional<std::time_t> readTimestamp(const QString& text) {
+    try {
+        return fromDateTimeText(text);
+    } catch (const InvalidDateText&) {
+        return std::nullopt;
+    }
+}
+
 QString dayDateText(const SampleDateAbs& day) {
     if (day.getSampleDate().isEmpty())
         return QStringLiteral("Date?");
@@ -81,20 +93,18 @@
     }
 }
 
-QString entryTimeText(LogbookContext& context, const SampleAbs& entry, int filter, bool compact) {
+// `taken` is the entry's own time, or nothing when it cannot be read.
+QString entryTimeText(LogbookContext& context, const SampleAbs& entry,
+                      const std::optional<std::time_t>& taken, int filter, bool compact) {
     int slotPk = entry.getSampleTypePk();
     if (slotPk < 0)
         slotPk = 1;
     const QString slot = context.slotAt(slotPk - 1).getDesc();
 
-    std::optional<std::time_t> time;
-    try {
-        time = fromDateTimeText(entry.getSampleTime());
-    } catch (const InvalidDateText&) {
-        // The row stays, with its slot, so that the entry can still be found and corrected.
-    }
-    auto written = [&time](const char* pattern) {
-        return time ? formatTime(*time, pattern) : QStringLiteral("?");
+    // Without a readable time the row stays, with its slot, so that the entry can still be
+    // found and corrected.
+    auto written = [&taken](const char* pattern) {
+        return taken ? formatTime(*taken, pattern) : QStringLiteral("?");
     };
 
     if (compact) {
@@ -112,7 +122,46 @@
     return written(withDate.c_str());
 }
 
-QString doseText(const SampleAbs& entry) {
+// How many calendar days after its entry a dose went in: below 0 for an earlier date, 0 for
+// the same one. Dates are compared, not hours: a few minutes across midnight make a day.
+// An entry whose own time cannot be read has no date to compare with and gives 0.
+qint64 doseDayOffset(std::time_t given, const std::optional<std::time_t>& taken) {
+    if (!taken)
+        return 0;
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate doseDate = QDate::fromString(toDateText(given), format);
+    const QDate entryDate = QDate::fromString(toDateText(*taken), format);
+    return entryDate.daysTo(doseDate);
+}
+
+// When a dose went in: the time of day, and the date only where it is not the entry's.
+//   same date                  "07:35"
+//   up to half a year away     "03/06 00:10", compact "00:10 +1d"
+//   further away               "03/05/2023 07:35"
+QString doseTimeText(std::time_t given, const std::optional<std::time_t>& taken, bool compact) {
+    // A date without its year is read as the nearest such date, which is the wrong one
+    // beyond this distance.
+    constexpr qint64 kHalfYearDays = 182;
+
+    // Always 24-hour: the cell is narrow and the time only tells when the dose went in.
+    const QString timeOfDay = formatTime(given, "%H:%M");
+    const qint64 offset = doseDayOffset(given, taken);
+    if (offset == 0)
+        return timeOfDay;
+    if (qAbs(offset) > kHalfYearDays) {
+        // Most likely a mistyped date: written out in both layouts so that it is noticed.
+        return formatTime(given, "%m/%d/%Y") + u' ' + timeOfDay;
+    }
+    if (compact) {
+        // The day dialog's rows carry no dates and its column is tighter: the days from
+        // the entry's date are shorter and say the same.
+        return timeOfDay + QString::asprintf(" %+lldd", static_cast<long long>(offset));
+    }
+    return formatTime(given, "%m/%d") + u' ' + timeOfDay;
+}
+
+// `taken` is the entry's own time, or nothing when it cannot be read.
+QString doseText(const SampleAbs& entry, const std::optional<std::time_t>& taken, bool compact) {
     const QString& medication = entry.getMedicationDosage();
     const QString& correction = entry.getCorrectionDosage();
     if (medication.isEmpty() && correction.isEmpty())
@@ -120,15 +169,13 @@
     QString doses = medication;
     if (!correction.isEmpty())
         doses += u'(' + correction + u')';
-    if (entry.getInsulinTime().isEmpty())
+    // Doses need a time: a missing one is as wrong as one that cannot be read.
+    std::optional<std::time_t> given;
+    if (!entry.getInsulinTime().isEmpty())
+        given = readTimestamp(entry.getInsulinTime());
+    if (!given)
         return QStringLiteral("corrupted");
-    try {
-        // Always 24-hour: the cell is narrow and the time only tells when the dose went in.
-        QString given = formatTime(fromDateTimeText(entry.getInsulinTime()), "%H:%M");
-        return QStringLiteral("%1 @ %2").arg(doses, given);
-    } catch (const InvalidDateText&) {
-        return QStringLiteral("corrupted");
-    }
+    return QStringLiteral("%1 @ %2").arg(doses, doseTimeText(*given, taken, compact));
 }
 
 void setGlucose(LogRowCells& cells, const Preference& preference, int value, const QString& time) {
@@ -165,7 +212,10 @@
                LogRowCells& cells) {
     Preference& preference = context.preference();
     auto& c = cells.cells;
-    c[LogColumn::DateTime].text = entryTimeText(context, entry, filter, compact);
+    // Read once for both cells that need it: the entry's own time, and the dose's, which is
+    // dated when it falls on another day.
+    const std::optional<std::time_t> taken = readTimestamp(entry.getSampleTime());
+    c[LogColumn::DateTime].text = entryTimeText(context, entry, taken, filter, compact);
     if (entry.getNewSiteBol())
         c[LogColumn::Site].icon = LogIcon::SiteChange;
     if (entry.getDeliveryCode() != preference.getDeliveryCode())
@@ -176,7 +226,7 @@
     // The ratio is that of the meal dose; a correction covers glucose, not carbohydrates.
     int insulin = dosageInsulinHundredths(entry.getMedicationDosage(), context.medicationLookup());
     c[LogColumn::Ratio].text = carbRatioText(entry.getCarbCnt(), insulin);
-    c[LogColumn::Medication].text = doseText(entry);
+    c[LogColumn::Medication].text = doseText(entry, taken, compact);
     c[LogColumn::Notes].text = noteText(context.database(), entry.getNotePk());
 }
 
